A stencil mask can have fewer pixels than its image overall and still be finer along one axis, for example a 20 x 20 stencil on a 100 x 10 image. Today some of the stencil's rows or columns are then never read, so a thin cut can vanish or grow to a full picture row, depending on where it falls. Every stencil sample should count on such an axis, and a pixel that is only partly removed should keep a proportional part of its alpha. Picture sizes, soft mask results and stencils that are no finer on either axis must stay as they are.

The stencil branch of maskImage builds two index tables with nearestPositions, one for columns and one for rows. Each destination position gets exactly one source index, the sample under its centre. The pixel loop then reads that single sample and clears the pixel's alpha if the sample is 128 or more. This is right when the stencil is enlarged or has the picture's size, because each picture pixel is then no larger than a stencil sample or matches one exactly.

It goes wrong when the stencil has more samples than the picture along an axis. That can happen even though the picture takes the larger of the two sizes, because maskedPictureSize compares pixel counts and not each axis. Its own comment gives the case: a 100 x 10 image with a 20 x 20 mask stays 100 x 10, since 400 is not more than 1000. The picture then has 10 rows for the stencil's 20, and a table with one index per row can reach only half of them.

With those sizes, the row formula (2 * i + 1) * 20 / 20 gives 1, 3, 5 and so on up to 19. The even stencil rows are never looked at. Suppose the image is opaque and only stencil row 4 holds 255, with 0 everywhere else. The present code removes nothing, so the cut disappears. If the 255 values sit in row 5 instead, picture row 2 loses its alpha completely. Moving a thin line by one stencil row switches it between invisible and twice its height.

What I want is for each picture pixel to reflect all the stencil samples that lie under it. For a shrinking axis I divide the source samples among the destination positions: position i starts at i * source / destination and ends just before (i + 1) * source / destination. These ranges touch without overlapping, so each sample is counted once. Because source is greater than destination there, each range holds at least one sample. For 20 rows onto 10 the ranges are rows 0 and 1, then 2 and 3, and so on. For 25 rows onto 10 the counts alternate between 2 and 3.

For an axis that is enlarged or equal I keep the existing centre formula, with a count of 1. Using the range formula there would produce empty ranges when enlarging, and replacing the rounding would risk moving block edges that callers get today. In the 100 x 10 example the columns are enlarged fivefold, so columns 0 to 4 still read stencil column 0 and column 5 still reads stencil column 1.

With more than one sample per pixel, I have to decide what a mixed result means. Removing the pixel when any sample says so would thicken cuts, and it would wipe out thin bars that are meant to show. A majority vote would still drop narrow features. Keeping the share of alpha that matches the samples below 128 treats cuts and bars alike, and it resembles what smooth scaling does for a soft mask. In the example, picture row 2 covers stencil rows 4 and 5, and one of the two lets it show, so alpha 255 becomes (255 * 1 + 1) / 2 = 128. The result is the same whether the cut is in row 4 or in row 5.

I considered growing the picture to the larger width and the larger height, which would avoid shrinking the stencil at all. That changes what maskedPictureSize returns, and the PDF recipe code computes a picture's size from it using the mask's declared size, so every such picture would change dimensions. Sending stencils through the smooth soft mask scaling is no better, because it would blur the hard blocks of an enlarged stencil. Counting samples leaves both the sizes and the blocks alone.

The soft branch already multiplies alpha with rounding, as (alpha * sample + 127) / 255. The stencil needs the same arithmetic with a different denominator, so I put it in one small helper that takes a part and a whole. With a whole of 255, whole / 2 is 127, so soft mask results are identical. For a stencil pixel with one sample, a part of 0 gives alpha 0 and a part of 1 gives the alpha it had. That is what the loop produces today, with the colour bits still preserved. The helper works in qint64, so a very long stencil axis cannot overflow the product.

For the loop itself, I collect the counts for a whole picture row in a vector, going through the stencil rows in its range one after another, and only then write the pixels. This reads the mask scan line by scan line instead of jumping between lines for every pixel. When each range is one row and one column, it costs one additional pass over the row.

The comment at the top of the file describes stencils as purely nearest-neighbour and says that they clear alpha outright, so it has to describe both cases now. The header's documentation also speaks of nearest-neighbour sampling for a smaller stencil. That remains true for an enlarged axis, but the wording there deserves a follow-up for the shrinking one.

A test should use a stencil with twice the image's rows and fewer pixels overall, and place a one-row cut first on an even row and then on an odd row. Both should give alpha 128 in the affected picture row of an opaque image and 255 elsewhere. A cut that covers both stencil rows should give 0. The same check with the axes swapped covers the columns, and an image that already has alpha shows that the share is multiplied in. The existing checks for equal and enlarged stencils should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Combines an image with a soft mask or a stencil. Both are brought to the larger size by pixel
  * count, and the image becomes ARGB32. A soft mask's gray samples then multiply each pixel's
- * alpha, while a stencil's samples clear alpha outright. Soft masks and images are scaled
- * smoothly, and stencils are sampled through nearest-neighbour index tables built once per axis.
+ * alpha, while a stencil keeps the share of alpha that its samples let show. Soft masks and
+ * images are scaled smoothly. Stencils are read through tables built once per axis, with the
+ * nearest sample where they are no finer than the picture and with all samples where they are.
  */
 #include "ImageMasking.h"
 
@@ -11,6 +12,13 @@
 namespace zembrix {
 
 namespace {
+
+// The pixel with its alpha multiplied by part / whole, rounded to the nearest value.
+QRgb withAlphaShare(QRgb pixel, qint64 part, qint64 whole)
+{
+    const qint64 alpha = (qAlpha(pixel) * part + whole / 2) / whole;
+    return (pixel & 0x00ffffffu) | (QRgb(alpha) << 24);
+}
 
 // The soft mask at the image's size: the mask itself, or the mask scaled
 // smoothly to that size, as Grayscale8.
@@ -22,14 +30,26 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Nearest-neighbour source position of every destination position, each
-// destination sampled at its centre.
-std::vector<int> nearestPositions(int destination, int source)
+// The neighbouring source samples that decide one destination position.
+struct SampleSpan
 {
-    std::vector<int> positions(static_cast<size_t>(destination));
-    for (int i = 0; i < destination; ++i)
-        positions[size_t(i)] = int((2 * qint64(i) + 1) * source / (2 * qint64(destination)));
-    return positions;
+    int first;
+    int count;
+};
+
+// The span of every destination position along one axis. A source that is no finer gives the one
+// sample at the position's centre. A finer source is divided among the positions, so that each
+// sample belongs to exactly one of them.
+std::vector<SampleSpan> sampleSpans(int destination, int source)
+{
+    std::vector<SampleSpan> spans(static_cast<size_t>(destination));
+    for (int i = 0; i < destination; ++i) {
+        const int nearest = int((2 * qint64(i) + 1) * source / (2 * qint64(destination)));
+        const int first = int(qint64(i) * source / destination);
+        const int end = int((qint64(i) + 1) * source / destination);
+        spans[size_t(i)] = source > destination ? SampleSpan{first, end - first} : SampleSpan{nearest, 1};
+    }
+    return spans;
 }
 
 // The image at `size`: itself, or scaled smoothly in a 32-bit format (which
@@ -49,7 +69,7 @@
 QSize maskedPictureSize(QSize image, QSize mask)
 {
     // Ties keep the image size: a 100 x 10 image with a 20 x 20 mask stays 100 x 10, since 400 is
-    // not more than 1000.
+    // not more than 1000. Such a mask is still finer than the picture along one axis.
     return qint64(mask.width()) * mask.height() > qint64(image.width()) * image.height() ? mask : image;
 }
 
@@ -80,23 +100,32 @@
             QRgb *pixel = reinterpret_cast<QRgb *>(result.scanLine(y));
             const uchar *sample = scaled.constScanLine(y);
             for (int x = 0; x < width; ++x) {
-                // The existing alpha is multiplied by the sample with rounding: alpha 255 and
-                // sample 128 give (32640 + 127) / 255 = 128.
-                const int alpha = (qAlpha(pixel[x]) * sample[x] + 127) / 255;
-                pixel[x] = (pixel[x] & 0x00ffffffu) | (QRgb(alpha) << 24);
+                // Alpha 255 and sample 128 give (32640 + 127) / 255 = 128.
+                pixel[x] = withAlphaShare(pixel[x], sample[x], 255);
             }
         }
         return result;
     }
 
-    const std::vector<int> columns = nearestPositions(width, gray.width());
-    const std::vector<int> rows = nearestPositions(height, gray.height());
+    const std::vector<SampleSpan> columns = sampleSpans(width, gray.width());
+    const std::vector<SampleSpan> rows = sampleSpans(height, gray.height());
+    // For each pixel of the current row, the number of its samples that let it show.
+    std::vector<int> shown;
     for (int y = 0; y < height; ++y) {
+        const SampleSpan lines = rows[size_t(y)];
+        shown.assign(size_t(width), 0);
+        for (int line = lines.first; line < lines.first + lines.count; ++line) {
+            const uchar *sample = gray.constScanLine(line);
+            for (int x = 0; x < width; ++x) {
+                const SampleSpan span = columns[size_t(x)];
+                for (int column = span.first; column < span.first + span.count; ++column)
+                    if (sample[column] < 128)
+                        ++shown[size_t(x)];
+            }
+        }
         QRgb *pixel = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const uchar *sample = gray.constScanLine(rows[size_t(y)]);
         for (int x = 0; x < width; ++x)
-            if (sample[columns[size_t(x)]] >= 128)
-                pixel[x] &= 0x00ffffffu;
+            pixel[x] = withAlphaShare(pixel[x], shown[size_t(x)], qint64(lines.count) * columns[size_t(x)].count);
     }
     return result;
 }
